Tapping a pool letter makes the slot look up its pool by tag through the loaded scenes, although the slot normally sits under that pool. Switching a slot on or off also goes through its components once for the button and again for the image, and this repeats for the slots of a board being laid out. Make both paths cheaper. A tap should reach the same pool as today, except that with several active tagged pools the letter goes to the one containing the slot. A slot outside any active tagged pool must keep working, and switching must leave the same widget states.

ClickOnLetter begins with GameObject::FindWithTag("LettersPool") and takes the PoolController from the result. FindWithTag is a global lookup over the active objects of the loaded scenes, so its cost probably grows with everything that happens to be loaded: pop-ups, answer cells, the other slots. None of that matters to the question being asked, which is which pool this slot belongs to. The search runs on every tap, including taps on an empty slot, because it comes before any test of the letter.

The second cost is in TurnOffClickable and TurnOnClickableNotTutorial. Each calls SlotButton() and then SlotImage(), and both are GetComponent calls that start again at the first component and try a dynamic_cast on each live one until a match turns up. PoolController calls these methods while it sets the look of its slots, so the repeated walk is multiplied by the slot count. Each walk is short, but the second one revisits objects that the first has just rejected.

For the tap, the hierarchy already holds the answer. FindPool starts at the slot's own object and follows parent() until it meets an object tagged "LettersPool". With a slot directly under the pool, the present code searches the scenes, while the new code compares two tags, the slot's and its parent's, and checks that the parent is active and not being destroyed. I could instead keep the poolController found by the previous tap, but that field is documented as looked up at each tap, and a kept value could outlive a change of pool. Walking up stays a fresh lookup and needs no such rule.

The shortcut must not accept a pool that the global search would pass over. FindWithTag considers active objects only, so an ancestor counts only when activeInHierarchy() is true, and I also skip one whose destruction is pending. If no ancestor qualifies, FindPool falls back to FindWithTag with the same tag, so a slot built outside a pool still finds one elsewhere in the scene. A tagged ancestor without a PoolController yields a null controller, and ClickOnLetter returns early as it does now for a tagged object that lacks one.

There is one visible difference. If two active objects carry the tag, the present code takes whichever FindWithTag returns, even when the slot sits under the other. The new code takes the nearest qualifying ancestor, which is the pool that contains the slot. I consider that the right target, and with a single tagged pool the two lookups agree.

For the widgets, FindControls walks the components once and fills in both the image and the button. It skips components pending destruction and keeps the first live match of each type, which is the rule GetComponent follows. Take an object whose components are an Image, a Button and a LetterInPool, in that order. Today the button lookup makes two casts and the image lookup one, so three casts over two walks. The new walk recognises the Image with one cast, the Button with one more, and stops before the LetterInPool. If the Button comes before the Image, the cast count is three either way, but there is still only one walk. The saving per slot is modest, and I do not want to claim more than that.

SlotButton() and SlotImage() stay as they are, because PoolController and the tutorial layer need only one widget at a time. The text still comes from LetterText(), since it may be wired separately or live on a child. The order of effects is also kept: text first, then the button's interactable flag, then the image's enabled flag. A missing button or image is skipped as before.

Tests should pin down the tap lookup in three arrangements: a slot under an active tagged pool, a slot outside any pool with a tagged one elsewhere, and a slot under one of two tagged pools, where its own must receive the letter. For switching, a test should run both methods with the Image before the Button and the reverse, and with either one absent, checking the enabled and interactable flags each time.

@@ -17,6 +17,41 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/tutorial/TutorialController.h"
 
+namespace {
+
+constexpr const char* PoolTag = "LettersPool";
+
+// The active pool the slot stands in, found by going up from the slot. The search through the
+// loaded scenes is left for a slot that stands in none.
+engine::GameObject* FindPool(engine::GameObject* slot) {
+    for (engine::GameObject* object = slot; object; object = object->parent())
+        if (object->CompareTag(PoolTag) && object->activeInHierarchy() && !object->IsDestroyPending()) return object;
+    return engine::GameObject::FindWithTag(PoolTag);
+}
+
+struct SlotControls {
+    engine::Button* button = nullptr;
+    engine::Image* image = nullptr;
+};
+
+// The first live button and image on the slot's object, from one walk over its components.
+SlotControls FindControls(const engine::GameObject* slot) {
+    SlotControls found;
+    if (!slot) return found;
+    for (const auto& component : slot->components()) {
+        if (found.button && found.image) break;
+        if (component->IsDestroyPending()) continue;
+        if (!found.image) {
+            found.image = dynamic_cast<engine::Image*>(component.get());
+            if (found.image) continue;
+        }
+        if (!found.button) found.button = dynamic_cast<engine::Button*>(component.get());
+    }
+    return found;
+}
+
+} // namespace
+
 void LetterInPool::CurrentLetter(std::shared_ptr<DisplayingLetter> letter) {
     _curLetter = std::move(letter);
     engine::Text* text = LetterText();
@@ -31,7 +66,7 @@
 }
 
 void LetterInPool::ClickOnLetter() {
-    engine::GameObject* pool = engine::GameObject::FindWithTag("LettersPool");
+    engine::GameObject* pool = FindPool(gameObject());
     poolController = pool ? pool->GetComponent<PoolController>() : nullptr;
     if (!poolController) return;
     GameController* game = poolController->gameController.get();
@@ -52,14 +87,16 @@
 // Changes only the widgets; a letter held by the slot stays in it.
 void LetterInPool::TurnOffClickable() {
     if (engine::Text* text = LetterText()) text->SetEnabled(false);
-    if (engine::Button* button = SlotButton()) button->SetInteractable(false);
-    if (engine::Image* image = SlotImage()) image->SetEnabled(false);
+    const SlotControls controls = FindControls(gameObject());
+    if (controls.button) controls.button->SetInteractable(false);
+    if (controls.image) controls.image->SetEnabled(false);
 }
 
 void LetterInPool::TurnOnClickableNotTutorial() {
     if (engine::Text* text = LetterText()) text->SetEnabled(true);
-    if (engine::Button* button = SlotButton()) button->SetInteractable(true);
-    if (engine::Image* image = SlotImage()) image->SetEnabled(true);
+    const SlotControls controls = FindControls(gameObject());
+    if (controls.button) controls.button->SetInteractable(true);
+    if (controls.image) controls.image->SetEnabled(true);
 }
 
 engine::Button* LetterInPool::SlotButton() const { return GetComponent<engine::Button>(); }
